Opening a table's .dbt file says "Нет файла примечаний" whatever the system refused, and a header the disk fails to give is told as a file shorter than its header. Someone without rights to the file then looks for a lost file that is in its place. When the system refuses the opening or the header read, the message should name the real cause. Missing, empty and short files keep their present messages.

The Memo constructor treats a negative result of ::open as one case and throws "Нет файла примечаний" without looking at errno. That is right for ENOENT, but EACCES, EROFS or an exhausted descriptor table give the same text although the file is in its place. The header check has a similar fault: pread returning -1 differs from sizeof h, and since -1 is not 0, it falls into "Файл примечаний короче заголовка". A failed read thus looks like a damaged file, and the likely reaction is to restore a file that may be sound.

I keep the old text for ENOENT only and give any other refusal "Не удалось открыть файл примечаний" followed by the cause. For the cause there are two vocabularies: diskError takes its words from files::reasonOf, which speaks of writing, while files::readingReasonOf speaks of reading. A writable opening can be refused for lack of the write permission alone, so diskError fits it. A read-only opening and the header read need the reading words, so I add a small readingFault beside the other local helpers. It builds the same "fault: cause" form and also sets reason(), as diskError does. Using diskError everywhere would be shorter, but it could tell a user who only reads that the right to write is missing.

Take a .dbt that exists but gives the user no access, opened with writable false. Today ::open returns -1 with EACCES and the message is "Нет файла примечаний"; with the change it is "Не удалось открыть файл примечаний: " and the reading cause for EACCES. Now take a folder standing at the .dbt name, also opened for reading. On Linux the open succeeds and pread returns -1 with EISDIR, so today the message is "Файл примечаний короче заголовка". It becomes "Не удалось прочитать файл примечаний: " and the cause for EISDIR. A result of 0, or of 10 bytes, still reaches the two existing texts.

errno has to be saved early in both branches. In the header branch ::close runs before the throw and may overwrite it, and building strings may do so too. The descriptor must still be closed there by hand, because a destructor does not run for an object whose constructor throws. The exception type stays Error and its file() stays path_, which matters because table.cpp compares e.file() with Memo::pathFor(path) to recognise a memo file fault. Callers that show the message get the new wording with no change of their own; I still have to check that none of them compares the old text for a file that is present.

A test should pin the missing file to its present text, and the empty and ten-byte files to theirs. The folder at the .dbt name is the handiest new case, since it does not depend on permissions, which a test run as root would bypass. Opened for reading it should give the read fault, and opened writable the open fault, both with a non-empty reason() and file() equal to the .dbt path.

@@ -37,6 +37,16 @@
     // The count is tested first, so that after a failed or short read the unfilled bytes of `head`
     // are not examined.
     return got == 8 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xFF && head[2] == 0x08 && head[3] == 0;
+}
+
+// As diskError(), for a refusal met while only reading: its cause is told in the words of reading, where
+// diskError() speaks of writing.
+Error readingFault(const QString& fault, int err, const QString& file)
+{
+    const QString reason = files::readingReasonOf(err);
+    Error e(QStringLiteral("%1: %2").arg(fault, reason), file);
+    e.setReason(reason);
+    return e;
 }
 
 QByteArray emptyHeader()
@@ -102,12 +112,24 @@
 Memo::Memo(const QString& dbfPath, bool dbase3, bool writable) : path_(pathFor(dbfPath)), dbase3_(dbase3)
 {
     fd_ = ::open(files::nativePath(path_).constData(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd_ < 0)
-        throw Error(QStringLiteral("Нет файла примечаний"), path_);
+    if (fd_ < 0) {
+        // Kept before the messages are built, which may change errno.
+        const int err = errno;
+        if (err == ENOENT)
+            throw Error(QStringLiteral("Нет файла примечаний"), path_);
+        // The file may well be in its place, so the cause is named. A writable opening can be refused
+        // for want of the right to write alone, hence the words of writing for it.
+        const QString fault = QStringLiteral("Не удалось открыть файл примечаний");
+        throw writable ? diskError(fault, err, path_) : readingFault(fault, err, path_);
+    }
     char h[24];
     if (const ssize_t got = ::pread(fd_, h, sizeof h, 0); got != sizeof h) {
+        // Kept before close(), which may change errno; it has a meaning only when the read failed.
+        const int err = errno;
         ::close(fd_);
         fd_ = -1;
+        if (got < 0)
+            throw readingFault(QStringLiteral("Не удалось прочитать файл примечаний"), err, path_);
         throw Error(got == 0 ? QStringLiteral("Файл примечаний пуст")
                              : QStringLiteral("Файл примечаний короче заголовка"),
                     path_);
